The key, mouse button and wheel handlers each work out for themselves whether an event belongs to a movie, to a level on its way, to the game or to the menus, and the copies have drifted. A mouse release reaches the menu screen without the out-of-game check that a mouse press gets. Input held for a level is also lost if a movie starts while it is being handed over. These handlers should share one decision, releases should follow the same menu rule as presses, and input not yet handed over should wait until the movie ends.

Five handlers, onKeyDown, onKeyUp, onMouseDown, onMouseUp and onMouseWheel, open with the same questions in the same order: does a movie play, is a level on its way, is the game in play, and otherwise, in all but onMouseUp, is the state OutOfGame. The order carries meaning, but it is only implied by the sequence of if statements and early returns in each handler. Anyone who changes the rule has to change it five times and keep the copies equal.

They are not equal now. Four handlers guard their menu branch with gameState() == GameManager::OutOfGame, while onMouseUp uses a plain else if (menus_). A release therefore reaches the menu screen in any state that is not in game and has no level on its way, whereas a press reaches it only out of the game.

In ordinary play this difference hardly shows. GameManager has the states Loading 1, Playing 2, OutOfGame 3 and Paused 5; levelOnItsWay() catches Loading, and inGame() covers playing and paused. The two conditions part only if gameState() gives some other value, which probably means there is no game object at that moment. If it gave 0 while menus_ is set, onMouseDown would do nothing today and onMouseUp would still dispatch to the current screen. With a shared decision both events are dropped.

The second weakness is in releaseHeldInput(). It checks for a playing movie once, before it swaps heldInput_ into a local list, and its comment gives the reason: during a movie a held press would skip it and a held release would be dropped. The loop that follows never asks again. If one of the replayed events starts a movie, the remaining events run into exactly the outcome that the comment warns about.

Take three held events: a key down for 'a', a key down for 13 and a key up for 13, and suppose the handling of 'a' starts a movie. Under the present lines the second event enters onKeyDown with moviePlaying_ set and ends in skipMovie(), and the third enters onKeyUp and returns at once. The list is then empty and both events are gone, although the player pressed that key for the level. Under the new lines the loop sees the movie before the second event, puts both remaining events back into heldInput_ in their order and returns, so heldInputCount() is 2.

I still have to check which replayed events can start a movie directly inside their handler. Movies can be requested through playMovieSequence on GameHost, which menus and panels can reach, so the loop should not depend on none of them doing it. The added check costs very little per held event.

A second level set on its way during the replay already works, because the handlers push the remaining events back one by one. I want both interruptions to take the same path, so the loop itself returns the rest to heldInput_. For a level the result matches today's: if the first of three events puts a level on its way, the other two end up in heldInput_ in the same order and with the same contents. The comment in the function has to say that a movie interrupts the handover as well.

For the shared decision I add a small scoped enum with the values Movie, Held, Game, Menu and Nobody, and a function that picks one of them. The natural home would be a private member function, but that needs a declaration in the class, and nothing outside this source file has to change for this. A function in an anonymous namespace that receives moviePlaying_, levelOnItsWay(), inGame() and gameState() does the job. It touches no private member, because each member function passes in the values.

The order inside that function follows the present handlers. Movie comes first, so that a press can skip a movie even while a level is on its way. Held comes before Menu because a pending level counts as on its way while the state is still OutOfGame. All four values are now computed even when a movie plays, where the handlers used to return before asking the rest. The member functions concerned are const queries, so computing them early should have no side effect.

I considered one common function that takes a callback for every case, or a single entry point that takes a HeldInput. Either would hide the real differences between the handlers: presses skip a movie while releases and the wheel ignore it, and the game branches share little. Keeping an if chain on the chosen route in each handler leaves those differences where a reader looks for them, and the game branches can stay as they are.

The menu branch is the other repeated piece. In each handler it tests menus_ and wraps a single MenuScreen call in a lambda for dispatch. A small template that takes a pointer to the MenuScreen member function covers key and mouse events alike. Calls through such a pointer still use virtual dispatch, so each screen's own override runs. Going through MenuController::dispatch remains essential, because it delays a screen switch until the running handler has returned.

The coordinates passed to the menus keep their present rules. Presses and releases go through interfacePoint(event), and the wheel event is passed unconverted. The conversion now runs even when menus_ is null, which is harmless because interfacePoint only computes a copy. Held mouse events are still stored as raw window events and converted when they are replayed.

I leave onMouseMove out of this. It follows different rules, since it resets lastMouse_ and moves the cursor before it looks at the game state, and moves are not held at all. Forcing it through the shared decision would change what happens to the pointer during a movie. The comment on the enum says that pointer moves are excluded, so nobody assumes the decision covers them.

A test should pin down the handover first: hold several events while a level loads, let the first replayed one start a movie, then check that the rest are still counted, that the movie is not asked to skip, and that they arrive in order after it ends. The same test with a second level in place of the movie protects the existing behaviour. Beyond that, each handler deserves a check per route: presses skip a movie, releases and the wheel do not, and out of the game each event reaches the current screen exactly once. Callers such as Application need no change, since the signatures of all the handlers stay the same.

@@ -10,6 +10,39 @@
 #include "ui/Console.h"
 #include "ui/MenuScreen.h"
 #include "ui/PanelManager.h"
+
+namespace {
+
+// Who gets an event. Pointer moves are not routed this way: onMouseMove has its own rules.
+enum class InputRoute {
+    Movie,  // the playing movie: a press skips it, a release or the wheel does nothing
+    Held,   // the held input, until no level is on its way any more
+    Game,   // the console, the panels and the player controller
+    Menu,   // the current menu screen
+    Nobody  // the event is dropped
+};
+
+// The first match wins. A movie comes before a level on its way, so that a press can skip it even
+// then. A level on its way comes before the menus, because it may be pending while the state is
+// still out of the game.
+InputRoute chooseRoute(bool moviePlaying, bool levelOnItsWay, bool inGame, std::int32_t state) {
+    if (moviePlaying) return InputRoute::Movie;
+    if (levelOnItsWay) return InputRoute::Held;
+    if (inGame) return InputRoute::Game;
+    if (state == GameManager::OutOfGame) return InputRoute::Menu;
+    return InputRoute::Nobody;
+}
+
+// Calls the handler on the current menu screen, if there is one. It goes through dispatch, so a
+// switch the screen asks for waits until its handler has returned.
+template <class Event>
+void sendToMenu(MenuController* menus, void (MenuScreen::*handler)(const Event&),
+                const Event& event) {
+    if (!menus) return;
+    menus->dispatch([&](MenuScreen& screen) { (screen.*handler)(event); });
+}
+
+}  // namespace
 
 // The repeat event starts blank and gets only the key and the repeated flag; nothing else of the
 // original press is carried over. Arming again while a key is held replaces that key and starts
@@ -89,13 +122,23 @@
 void GameContainer::releaseHeldInput() {
     // Waits for a movie to end too: replayed during one, a held press would skip it and a held
     // release would be dropped.
-    if (heldInput_.empty() || levelOnItsWay() || moviePlaying_) return;
+    const auto mustWait = [this] {
+        const InputRoute route =
+            chooseRoute(moviePlaying_, levelOnItsWay(), inGame(), gameState());
+        return route == InputRoute::Movie || route == InputRoute::Held;
+    };
+    if (heldInput_.empty() || mustWait()) return;
     std::vector<HeldInput> held;
-    // Emptied into a local list first, because the handlers called below may hold input again: if
-    // a replayed key sets another level on its way, the rest goes back into heldInput_ in order
-    // without disturbing this loop.
+    // Emptied into a local list first, because a handler called below may set another level on its
+    // way or start a movie. What is not handed over by then goes back into heldInput_ in order
+    // and waits for a later call.
     held.swap(heldInput_);
-    for (const HeldInput& input : held) {
+    for (auto next = held.cbegin(); next != held.cend(); ++next) {
+        if (mustWait()) {
+            heldInput_.insert(heldInput_.end(), next, held.cend());
+            return;
+        }
+        const HeldInput& input = *next;
         switch (input.kind) {
             case HeldInput::KeyDown:
                 onKeyDown(input.key);
@@ -121,15 +164,12 @@
 }
 
 void GameContainer::onKeyDown(const KeyEvent& event) {
-    if (moviePlaying_) {
+    const InputRoute route = chooseRoute(moviePlaying_, levelOnItsWay(), inGame(), gameState());
+    if (route == InputRoute::Movie) {
         skipMovie();
-        return;
-    }
-    if (levelOnItsWay()) {
+    } else if (route == InputRoute::Held) {
         heldInput_.push_back({HeldInput::KeyDown, event, {}});
-        return;
-    }
-    if (inGame()) {
+    } else if (route == InputRoute::Game) {
         // The open text entry takes every key, Enter included, before any panel sees it.
         Console& console = Console::instance();
         if (console.takeEntryKey(event)) return;
@@ -144,38 +184,33 @@
         // Noted even when a panel or the console's opening took the key; only the open text entry,
         // which returns earlier, keeps it from getting here.
         if (event.key == keycode::Print) screenshotRequested_ = true;
-    } else if (gameState() == GameManager::OutOfGame) {
-        if (menus_) menus_->dispatch([&](MenuScreen& screen) { screen.onKeyDown(event); });
+    } else if (route == InputRoute::Menu) {
+        sendToMenu(menus_, &MenuScreen::onKeyDown, event);
     }
 }
 
 void GameContainer::onKeyUp(const KeyEvent& event) {
-    if (moviePlaying_) return;
-    if (levelOnItsWay()) {
+    const InputRoute route = chooseRoute(moviePlaying_, levelOnItsWay(), inGame(), gameState());
+    if (route == InputRoute::Held) {
         heldInput_.push_back({HeldInput::KeyUp, event, {}});
-        return;
-    }
-    if (inGame()) {
+    } else if (route == InputRoute::Game) {
         if (PanelManager* panels = PanelManager::existing()) panels->onKeyUp(event);
         // PRINT captures on its press only: a release in a later frame would take a second
         // picture of the same moment.
         if (event.key == keycode::Home) fpsOverlay_ = true;
         if (event.key == keycode::End) fpsOverlay_ = false;
-    } else if (gameState() == GameManager::OutOfGame) {
-        if (menus_) menus_->dispatch([&](MenuScreen& screen) { screen.onKeyUp(event); });
+    } else if (route == InputRoute::Menu) {
+        sendToMenu(menus_, &MenuScreen::onKeyUp, event);
     }
 }
 
 void GameContainer::onMouseDown(const MouseEvent& event) {
-    if (moviePlaying_) {
+    const InputRoute route = chooseRoute(moviePlaying_, levelOnItsWay(), inGame(), gameState());
+    if (route == InputRoute::Movie) {
         skipMovie();
-        return;
-    }
-    if (levelOnItsWay()) {
+    } else if (route == InputRoute::Held) {
         heldInput_.push_back({HeldInput::MouseDown, {}, event});
-        return;
-    }
-    if (inGame()) {
+    } else if (route == InputRoute::Game) {
         PanelManager* panels = PanelManager::existing();
         // Panels are hit in interface coordinates and the world in its own, so each point is
         // converted separately from the raw window event.
@@ -184,40 +219,32 @@
         if (!taken && controller && !controller->inputLocked) {
             controller->onMouseDown(worldPoint(event));
         }
-    } else if (gameState() == GameManager::OutOfGame) {
-        if (menus_) {
-            MouseEvent point = interfacePoint(event);
-            menus_->dispatch([&](MenuScreen& screen) { screen.onMouseDown(point); });
-        }
+    } else if (route == InputRoute::Menu) {
+        sendToMenu(menus_, &MenuScreen::onMouseDown, interfacePoint(event));
     }
 }
 
 void GameContainer::onMouseUp(const MouseEvent& event) {
-    if (moviePlaying_) return;
-    if (levelOnItsWay()) {
+    const InputRoute route = chooseRoute(moviePlaying_, levelOnItsWay(), inGame(), gameState());
+    if (route == InputRoute::Held) {
         heldInput_.push_back({HeldInput::MouseUp, {}, event});
-        return;
-    }
-    if (inGame()) {
+    } else if (route == InputRoute::Game) {
         if (PanelManager* panels = PanelManager::existing())
             panels->onMouseUp(interfacePoint(event));
         PlayerController* controller = PlayerController::existing();
         // Runs wherever the button is released, so a hold begun on the world also ends when the
         // pointer has since moved over a panel.
         if (controller && !controller->inputLocked) controller->clearHold();
-    } else if (menus_) {
-        MouseEvent point = interfacePoint(event);
-        menus_->dispatch([&](MenuScreen& screen) { screen.onMouseUp(point); });
+    } else if (route == InputRoute::Menu) {
+        sendToMenu(menus_, &MenuScreen::onMouseUp, interfacePoint(event));
     }
 }
 
 void GameContainer::onMouseWheel(const MouseEvent& event) {
-    if (moviePlaying_) return;
-    if (levelOnItsWay()) {
+    const InputRoute route = chooseRoute(moviePlaying_, levelOnItsWay(), inGame(), gameState());
+    if (route == InputRoute::Held) {
         heldInput_.push_back({HeldInput::Wheel, {}, event});
-        return;
-    }
-    if (inGame()) {
+    } else if (route == InputRoute::Game) {
         PanelManager* panels = PanelManager::existing();
         if (panels && panels->onMouseWheel(event)) return;
         PlayerController* controller = PlayerController::existing();
@@ -227,8 +254,8 @@
         // both.
         if (event.button == 3) setZoomLevel(zoomLevel() + 1);
         if (event.button == 4) setZoomLevel(zoomLevel() - 1);
-    } else if (gameState() == GameManager::OutOfGame) {
-        if (menus_) menus_->dispatch([&](MenuScreen& screen) { screen.onMouseWheel(event); });
+    } else if (route == InputRoute::Menu) {
+        sendToMenu(menus_, &MenuScreen::onMouseWheel, event);
     }
 }
 
